FixtureOnDisk can leave empty registry keys behind. If part of the launcher key path to the HKLM install entry exists before a test, the levels the fixture adds below it stay afterwards. Cleanup should remove those levels too and keep the keys that were there before, so test runs don't change the machine.

The constructor notes one fact about the launcher path in HKLM: whether its top key exists, in `ubisoft_existed_`. The destructor then has two choices. It deletes the whole top key if that was missing, or only the entry named by `kFixtureUbisoftId` if it was there. `kFixtureUbisoft` lies two levels below the top key, at `Launcher\Installs`, and `win::reg_write` creates missing keys on the way to the value. A single flag for the top key can't record that the levels in between were missing.

Suppose the top key and `Launcher` exist but `Installs` does not. Today `ubisoft_existed_` is true, so the destructor deletes only `Installs\4711` and leaves an empty `Installs` key that the machine did not have before. What I want to remember instead is the topmost key that was missing. Starting from the install entry, I walk up while keys are absent: `4711` is missing, `Installs` is missing, `Launcher` exists, so the walk stops and the destructor deletes the tree at `Installs`. If nothing of the path exists, the walk goes on to the top key and the whole key is removed, as today.

I considered deleting parents that are empty after the test, as the destructor already does for the parent of the Steam key. That would also delete a key that was empty before the fixture ran, so recording the state before the registry writes is more accurate. The walk must also never reach a shared key, so it stops at `HKLM\SOFTWARE\WOW6432Node` whatever `key_exists` says about that key.

If the install entry itself already exists, the walk records nothing above it and the destructor deletes that entry alone, which matches the present behaviour. `key_exists` answers false for any failure to open a key, so an existing key that cannot be opened counts as missing; the present flag has the same limit. Stopping at the first key that opens at least keeps a failure higher up from widening the deletion. A test for this should compare `key_exists(testing::kFixtureUbisoft)` before and after the fixture's lifetime, and it only tells the two behaviours apart where the top key exists without `Installs`.

@@ -85,7 +85,14 @@
     // all.
     old_steam_path_ = win::reg_read("HKCU\\Software\\Valve\\Steam", "SteamPath").value_or(std::nullopt);
     steam_key_existed_ = key_exists("HKCU\\Software\\Valve\\Steam");
-    ubisoft_existed_ = key_exists("HKLM\\SOFTWARE\\WOW6432Node\\Ubisoft");
+    // Writing the install entry also creates the missing keys above it. Walking up to the first key
+    // that exists finds the topmost one the fixture is about to create. The shared WOW6432Node key
+    // is never a candidate.
+    installs_cleanup_key_ = std::string(testing::kFixtureUbisoft) + "\\" + testing::kFixtureUbisoftId;
+    for (std::string key = installs_cleanup_key_; key != "HKLM\\SOFTWARE\\WOW6432Node" && !key_exists(key);
+         key.resize(key.rfind('\\'))) {
+      installs_cleanup_key_ = key;
+    }
     for (const auto& v : testing::fixture_registry(root_)) {
       auto written = win::reg_write(v.key, v.name, RegSz{v.value});
       EXPECT_TRUE(written) << v.key << ": " << written.error();
@@ -105,13 +112,9 @@
     for (const auto& sub : testing::fixture_uninstall_subkeys()) {
       delete_tree(std::string(testing::kFixtureUninstall) + "\\" + sub);
     }
-    // With a Ubisoft key already there, only the fixture's own install entry goes; otherwise the
-    // whole key was created by the fixture and is removed.
-    if (ubisoft_existed_) {
-      delete_tree(std::string(testing::kFixtureUbisoft) + "\\" + testing::kFixtureUbisoftId);
-    } else {
-      delete_tree("HKLM\\SOFTWARE\\WOW6432Node\\Ubisoft");
-    }
+    // The topmost key the fixture created, or just the install entry if that was already there.
+    // Keys above it existed before and stay.
+    delete_tree(installs_cleanup_key_);
     if (old_steam_path_) {
       (void)win::reg_write("HKCU\\Software\\Valve\\Steam", "SteamPath", *old_steam_path_);
     } else if (steam_key_existed_) {
@@ -141,7 +144,7 @@
   std::string root_;
   std::optional<RegData> old_steam_path_;
   bool steam_key_existed_ = false;
-  bool ubisoft_existed_ = false;
+  std::string installs_cleanup_key_;
   std::optional<std::wstring> old_program_data_;
 };
 
